An index can be built on a number or logical column of a library table, but it is useless. Every row gets an empty key, so FindKey with the text that FieldText shows for a row finds nothing, FindNearest with any non-empty key runs to Eof, and FindKey with an empty key wrongly stops on a row that holds a number. Such an index should be ordered and searched by the same text FieldText returns, in byte order, with NULL values still keyed as empty. Indexes on text columns must keep their order and results.

AddIndex accepts any column the table has, whatever its type. Its key lambda, however, returns text only when the variant holds a std::string, and an empty string for everything else. On a number column every non-NULL row holds a double, so all keys are equal, the stable sort changes nothing, and the index is simply a copy of the file order under another name.

The lookups repeat the same assumption. FindKey and FindNearest each have their own keyOf lambda, which returns a view of the stored string, or an empty view when the value is not a string. The sort and the searches therefore agree with each other, so nothing crashes or misorders. They just agree on a key that says nothing about the row, and AddIndex still returns true as if the index were usable.

FieldText treats the same values differently. It gives a double through zub::formatShortest and a logical as "True" or "False", and only a NULL comes out empty. A caller that reads a number with FieldText and passes that text to FindKey would expect to land on a row with that value. Today it cannot, because the reader and the index disagree about what the column's text is.

Take a number column whose rows hold 12, 9 and 10 in file order. Under the present lines all three keys are "", and the index order is 12, 9, 10. FindKey("9") searches for the first key not below "9", passes all three empty keys, gets at = 3, which equals the size, and returns false. FindNearest("10") also gets 3, so the cursor goes to Eof although a row with 10 exists.

The opposite error shows with an empty key. FindKey("") gets at = 0, compares "" with "", returns true and leaves the cursor on the row that holds 12. A false result at least tells the caller that something is missing. This true result claims that the row's column is empty when FieldText would return "12" for it, which I consider the worse of the two.

With keys taken from the displayed text, the three rows get "12", "9" and "10", and byte order sorts them as "10", "12", "9". FindKey("9") then gets at = 2 and succeeds, and FindNearest("10") goes to position 0. FindKey("") gets at = 0, finds "10" there, and returns false without moving the cursor.

I want one definition of a value's text, so FieldText, the sort and both searches all use a single helper, textOf. If I only added the missing branches to the three lambdas, there would be four places to keep in step, and a later change to how numbers are written could separate the index from the reader again. The helper is a file-local template because the class's Value type is private and the header does not change. Template deduction lets it take the variant without naming that type.

Returning a std::string from the helper would be simpler, but a search would then copy a string at every probe. The present lookups avoid that for text columns by working on views, and I want to keep it that way. The helper therefore returns a std::string_view and takes a string from the caller. Text is viewed where it is stored, a logical is a view of a literal, and only a number is written into the caller's string.

The lifetime of that view needs care. In the binary search one string can be reused, because each comparison finishes before the next probe overwrites it. The sort compares two rows at once, so a shared string would make two number keys point at the same characters. AddIndex therefore prepares one string and one view per row before sorting. Both vectors are sized up front and never grow, so the views stay valid throughout. This also means each number is formatted once rather than in every comparison.

I considered ordering number columns by numeric value, which would put 9 before 10. The header describes indexes as having text keys in byte order, and the search receives its key as text. Numeric order would need a second comparison for some columns and a rule for keys that are not numbers. Rejecting such columns in AddIndex is no better, since its contract returns false only for a missing column. Text keys fit the interface as it is documented.

The match remains exact, so "12.0" does not find a row whose text is "12"; the caller has to pass the text as FieldText writes it. Logical columns order "False" before "True", and a NULL still has an empty key and sorts first. An empty key on a number column therefore finds a NULL row if there is one, and nothing otherwise. Rows with equal texts keep their file order, because the sort is still stable and starts from fileOrder_.

For text columns the result should be identical. The helper returns the same characters the lambdas used, and comparing std::string_view values goes by bytes exactly as comparing std::string values does. The callers I know of search by text: the material lookup selects "Seek1" and calls FindKey, and the input form does the same with "Type" on the profile table. The profile table also has "IndexList" and "Seek2" indexes. All of these are probably text columns, but this still has to be checked, because an index on a number column would now walk in a different order.

FindKey and FindNearest no longer need their own lambdas, so lowerBound takes the rows and the column number and reads the keys itself. That leaves one search that must agree with one sort, and both go through textOf. FindKey then checks the size of the order before it looks at the row found, and compares that row's text with the key. The comments on lowerBound and AddIndex need new wording, since one ties the two together and the other says that numbers and logicals key as "".

A test should build a small table with a number column holding 12, 9 and 10, a logical column and a NULL, then index both columns. It should check that FindKey succeeds for each non-empty text FieldText returns, that an empty key finds only the NULL row, and that walking the number index gives "", "10", "12", "9". FindNearest("11") should stop on 12, and FindNearest with a key above "9" should reach Eof. Repeating a few text lookups with duplicate keys would pin down that text indexes still stop at the first equal row.

@@ -2,10 +2,10 @@
  * Loads a dBase library file whole into memory and serves it read-only through a cursor over one
  * of several row orders. Open fills the column names, a case-insensitive hash of column numbers,
  * the rows as variants and the file order, then builds each index listed at construction as a copy
- * of the file order stably sorted by one column's text. The active index is chosen by name and
- * resolved lazily by order(), and position_ counts rows within that order, so FindKey,
- * FindNearest, Next and the Field readers all go through it. Every change to rows or indexes takes
- * a fresh generation number.
+ * of the file order stably sorted by one column's text, which is the text FieldText gives whatever
+ * the column's type. The active index is chosen by name and resolved lazily by order(), and
+ * position_ counts rows within that order, so FindKey, FindNearest, Next and the Field readers all
+ * go through it. Every change to rows or indexes takes a fresh generation number.
  */
 #include "libtable.h"
 
@@ -17,6 +17,23 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+
+// The text of a value, the same for FieldText, for the order of an index and for the search in it:
+// a number in its shortest form, a logical as "True" or "False", a NULL as "". Text is viewed where
+// it is stored; a number is written into `room`, so its view holds until `room` changes.
+template <class Value>
+static std::string_view textOf(const Value& v, std::string& room)
+{
+    if (const auto s = std::get_if<std::string>(&v))
+        return *s;
+    if (const auto d = std::get_if<double>(&v)) {
+        room = zub::formatShortest(*d);
+        return room;
+    }
+    if (const auto b = std::get_if<bool>(&v))
+        return *b ? "True" : "False";
+    return {};
+}
 
 TLibraryTable::TLibraryTable(std::vector<std::string> indexColumns)
     : indexColumns_(std::move(indexColumns))
@@ -215,16 +232,18 @@
     const int c = column(columnName);
     if (c < 0)
         return false;
-    // Sorting a copy of the file order stably keeps rows of equal keys in file order; std::string
-    // comparison goes by bytes, and numbers, logicals and NULLs key as "" so they come first.
+    // Each row's key is made once, before the sort. A number's key stands in the row's own room,
+    // since the sort compares two keys at a time; neither vector grows, so the views hold.
+    std::vector<std::string> rooms(rows_.size());
+    std::vector<std::string_view> keys(rows_.size());
+    for (size_t r = 0; r < rows_.size(); ++r)
+        keys[r] = textOf(rows_[r][static_cast<size_t>(c)], rooms[r]);
+    // Sorting a copy of the file order stably keeps rows of equal keys in file order; the keys
+    // compare by bytes, so "10" comes before "9", and NULLs key as "" so they come first.
     std::vector<int> order = fileOrder_;
-    auto key = [&](int row) -> std::string {
-        const Value& v = rows_[static_cast<size_t>(row)][static_cast<size_t>(c)];
-        if (auto s = std::get_if<std::string>(&v))
-            return *s;
-        return {};
-    };
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return key(a) < key(b); });
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return keys[static_cast<size_t>(a)] < keys[static_cast<size_t>(b)];
+    });
     // An index of the same name is replaced.
     indexes_[zub::toUpperAscii(columnName)] = std::move(order);
     activeOrder_ = nullptr;
@@ -259,14 +278,16 @@
     return *activeOrder_;
 }
 
-// Position of the first row in the active order whose key is not below `key`.
-template <class KeyOf>
-static int lowerBound(const std::vector<int>& order, const KeyOf& keyOf, std::string_view key)
-{
-    // The order must be sorted by the key keyOf gives; AddIndex sorts by the same text and byte
-    // comparison.
-    const auto it = std::lower_bound(order.begin(), order.end(), key,
-                                     [&](int row, std::string_view k) { return keyOf(row) < k; });
+// Position of the first row in the active order whose text in `column` is not below `key`.
+template <class Rows>
+static int lowerBound(const std::vector<int>& order, const Rows& rows, int column, std::string_view key)
+{
+    // The order must be sorted by the text textOf gives; AddIndex sorts by the same text and byte
+    // comparison. One room serves every probe, as each is compared before the next is read.
+    std::string room;
+    const auto it = std::lower_bound(order.begin(), order.end(), key, [&](int row, std::string_view k) {
+        return textOf(rows[static_cast<size_t>(row)][static_cast<size_t>(column)], room) < k;
+    });
     return static_cast<int>(it - order.begin());
 }
 
@@ -276,15 +297,15 @@
         return false;
     // The active index is named after its column, so its name finds the key column.
     const int c = column(index_);
-    auto keyOf = [&](int row) -> std::string_view {
-        const auto s = std::get_if<std::string>(&rows_[static_cast<size_t>(row)][static_cast<size_t>(c)]);
-        return s ? std::string_view(*s) : std::string_view();
-    };
     const auto& o = order();
-    const int at = lowerBound(o, keyOf, key);
+    const int at = lowerBound(o, rows_, c, key);
+    if (at >= static_cast<int>(o.size()))
+        return false;
     // Example: keys "A", "B", "B", "C" with key "B" give at = 1, the first equal row; key "BB"
     // gives at = 3, where "C" differs, so false and the cursor stays.
-    if (at >= static_cast<int>(o.size()) || keyOf(o[static_cast<size_t>(at)]) != key)
+    const auto& row = rows_[static_cast<size_t>(o[static_cast<size_t>(at)])];
+    std::string room;
+    if (textOf(row[static_cast<size_t>(c)], room) != key)
         return false;
     position_ = at;
     return true;
@@ -294,14 +315,9 @@
 {
     if (!active_ || index_.empty())
         return;
-    const int c = column(index_);
-    auto keyOf = [&](int row) -> std::string_view {
-        const auto s = std::get_if<std::string>(&rows_[static_cast<size_t>(row)][static_cast<size_t>(c)]);
-        return s ? std::string_view(*s) : std::string_view();
-    };
     // Unlike FindKey this moves even without a match; a key above every row leaves the position at
     // the end, which is Eof.
-    position_ = lowerBound(order(), keyOf, key);
+    position_ = lowerBound(order(), rows_, column(index_), key);
 }
 
 void TLibraryTable::First() { position_ = 0; }
@@ -331,13 +347,9 @@
     const Value* v = current(name);
     if (!v)
         return {};
-    if (auto s = std::get_if<std::string>(v))
-        return *s;
-    if (auto d = std::get_if<double>(v))
-        return zub::formatShortest(*d);
-    if (auto b = std::get_if<bool>(v))
-        return *b ? "True" : "False";
-    return {};
+    // The indexes key a row by this same text, so what is read here can be given to FindKey.
+    std::string room;
+    return std::string(textOf(*v, room));
 }
 
 double TLibraryTable::FieldFloat(std::string_view name) const
